Players of this game often use Arabic or Persian keyboards, which type ٠–٩ or ۰–۹ instead of 0–9. Today a correct login code entered with those digits, or with a stray space at either end, is refused with "user_not_found" and still uses up one of the tries. A gift code stored with plain digits but typed with local ones pays no coins and counts as a failed guess.

Please accept both digit sets for login codes and gift codes, and ignore spaces and tabs around a login code. Gift codes that work as typed today must keep working, and a failed gift request must still count as one guess.

The login path hands the `code` query value to `CheckCode` exactly as it arrived. `CheckCode` then demands six bytes, each between '0' and '9', before it compares the hash. An Arabic-Indic digit (U+0660 to U+0669) or a Persian digit (U+06F0 to U+06F9) takes two bytes in UTF-8, so a code typed on such a keyboard fails on its length before its value is considered. The comment at that check also says that input of another shape has already cost a try. With five tries per code, a player who enters the right number in local digits can use them all up and never learn why.

This matters here more than in most servers, because `login.php` carries an `arabic` parameter and `Login` passes it on to `SendCode`. The players who get the mail in their own language are the ones most likely to have a keyboard that produces these digits. Clients already in the field probably send whatever the text box holds, so the server is the right place to be tolerant.

Take a login code 482910. If the player types ۴۸۲۹۱۰, the present check gets a string of 12 bytes, `code.size() == 6` is false, and the login is refused. With the conversion in place, the same input reaches `CheckCode` as "482910", passes the shape test and is hashed like any other code. The input " 482910" with a leading space is 7 bytes long and fails today in the same way; once trimmed, it is the plain six digits.

I want one helper that rewrites only these two digit ranges and copies every other byte. It can work on bytes without a full UTF-8 decoder: the digits are D9 A0 to D9 A9 and DB B0 to DB B9, and the lead bytes D9 and DB can never be continuation bytes, so a match cannot start in the middle of another character. A lead byte at the very end of the text has no successor, so the helper has to treat the missing byte as no match and keep the lead byte. Mixed input such as ۴8۲9۱0 needs no special case, because each character is handled on its own.

For login, I convert in `Login`, at the call to `CheckCode`, rather than inside the transaction. The result does not depend on the database, so there is no reason to compute it again when the closure is rerun. The shape test stays as strict as it is: letters, five digits or seven digits are still refused and still cost a try. The empty-code test in `Login` also keeps looking at the raw value. A code made only of spaces therefore still goes to `CheckCode` and is refused there, instead of suddenly triggering a new mail. The comment at the shape test should say where the conversion happens, since the test alone would suggest that local digits are refused.

Gift codes need more care, because they are not a fixed shape drawn by the server. The codes are rows in `gift_codes`, and an operator may well have stored one with local digits. If I simply converted the input, such a code would stop working for players who type it exactly as it was published. So the typed text has to be tried first, and the converted text only when it differs and the first lookup gave no row.

With a stored code GIFT25 and the input GIFT۲۵, the present `UPDATE` looks for the literal text, finds no row, and the answer is 0 coins with a hit on the `guesses` limit. With the second lookup, GIFT25 is found, its `used` counter goes up by one and its coins are returned. For the input GIFT25 itself, both texts are equal, so exactly one statement runs, as now.

Both lookups need the same statement and the same length rule, so a small local lambda that reports whether it redeemed something keeps them from drifting apart. The bound of 64 bytes should apply to each text separately: 40 Persian digits are 80 bytes as typed but 40 after conversion, and the converted text is perfectly acceptable. Because the increment and the read stay in one `UPDATE ... RETURNING`, two players still cannot share the last use of a code, and at most one of the two lookups can redeem anything in a request.

The failure accounting must not change. `guesses.Hit` sits after both attempts and runs once, so a wrong code in local digits costs one guess, not two. One corner remains: if an operator stored both spellings as separate codes and the local one is used up, typing it redeems the plain one. That seems harmless, since the two are the same code to a player's eye.

Tests should pin down a login with each digit set, one with surrounding spaces, and a wrong code in local digits that still costs a try. For gifts, they should cover a plain stored code typed in local digits, a code stored in local digits and typed the same way, and a failing local-digit code that raises the failure count by exactly one.

@@ -5,7 +5,8 @@
  * Handlers that take parameters validate them first, then do their database work in one storage
  * transaction and build the answer from local variables it filled. A transaction may be rerun, so
  * write closures that report a result reset it first, and mail is sent outside them. SendCode and
- * CheckCode are the two halves of a login and share one login_codes row per account.
+ * CheckCode are the two halves of a login and share one login_codes row per account. Login codes
+ * and gift codes may be typed with Arabic or Persian digits; LatinDigits turns those into 0 to 9.
  */
 #include "account_role.h"
 
@@ -48,6 +49,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` with Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written as
+// 0 to 9; every other byte is kept. In UTF-8 these digits are D9 A0 to D9 A9 and DB B0 to DB B9,
+// and neither lead byte can occur inside another character.
+std::string LatinDigits(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+        if (zero >= 0 && next >= zero && next <= zero + 9) {
+            latin += static_cast<char>('0' + (next - zero));
+            ++i;  // the digit's second byte
+        } else {
+            latin += text[i];
+        }
+    }
+    return latin;
 }
 
 // The account a device names, made on first sight.
@@ -198,7 +219,8 @@
     const std::string email = NormalEmail(*rawEmail);
     if (email.empty()) return HttpResponse::Text(200, "user_not_found");
     if (!code || code->empty()) return SendCode(email, arabicText && *arabicText == "True");
-    return CheckCode(*device, email, *code);
+    // Players type the code on their own keyboard, so local digits and blanks around it are fine.
+    return CheckCode(*device, email, LatinDigits(Trimmed(*code)));
 }
 
 HttpResponse AccountRole::SendCode(const std::string& email, bool arabic) {
@@ -264,7 +286,8 @@
             return;
         }
         // Six digits are demanded before the hash is computed; input of another shape is refused
-        // here but has already cost a try.
+        // here but has already cost a try. Login has turned Arabic and Persian digits into 0 to 9
+        // by now, so a code typed with those passes.
         const bool right = code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                            Secrets::Same(Secrets::Hash(live->Text(0), code), live->Text(1));
         if (!right) {
@@ -332,7 +355,8 @@
     HttpResponse error;
     const std::string* gid = nullptr;
     if (!OneQuery(request, "gid", true, gid, error)) return error;
-    const std::string code = Trimmed(*gid);
+    const std::string typed = Trimmed(*gid);
+    const std::string latin = LatinDigits(typed);
     const std::int64_t now = clock_();
     std::int64_t coins = 0;
     bool limited = false;
@@ -347,17 +371,21 @@
         }
         // Counting the use and reading the amount in one statement: two players can never
         // share the last use of a code.
-        if (!code.empty() && code.size() <= 64) {
+        const auto redeem = [&](const std::string& code) {
+            if (code.empty() || code.size() > 64) return false;
             // With uses = 3 and used = 2, the row becomes 3 and its coins are returned; the next
             // request finds used < uses false and gets no row. A NULL expires_at means the code
             // has no end date.
-            if (auto row = tx.QueryOne("UPDATE gift_codes SET used = used + 1 WHERE code = ? AND used < uses"
-                                       " AND (expires_at IS NULL OR expires_at > ?) RETURNING coins",
-                                       {code, now})) {
-                coins = row->Int(0);
-                return;
-            }
-        }
+            const auto row = tx.QueryOne("UPDATE gift_codes SET used = used + 1 WHERE code = ? AND used < uses"
+                                         " AND (expires_at IS NULL OR expires_at > ?) RETURNING coins",
+                                         {code, now});
+            if (!row) return false;
+            coins = row->Int(0);
+            return true;
+        };
+        // The text as typed goes first, so a code stored with local digits still works. Trying
+        // both spellings costs one guess at most.
+        if (redeem(typed) || (latin != typed && redeem(latin))) return;
         // Reached only by failures, among them empty and overlong codes; a redeemed code returns
         // above and costs no guess.
         guesses.Hit(tx, request.clientAddress, now);
